The hand-off tests cover plain command lines and one first instance that ends normally. Three behaviours the host relies on go unchecked across real processes. They are a later start whose line is overlong, holds a number wider than 32 bits or has an unreadable day; a later start leaving its own exam library uncalled; and a start after the first instance was killed, which must run the exam and accept hand-offs. Please cover these. The recording host's exit code must also be right when the process has already ended while the test was waiting for a call.

The first test starts one RecordingHost, hands it patients through runExamHost, then posts WM_EXAM_CLOSE and expects ClDestroy and exit code 0. That is the main path and it is pinned well. What it leaves open are the less tidy situations of a single-instance program: command lines that do not read as two short numbers, a later start that might run the exam itself, and a first instance that dies without cleaning up.

The command line deserves a check across processes because the reading rules are specific. The host keeps at most 39 characters of the line, keeps the low 32 bits of each number, and leaves a number it cannot read at 0. The first test only passes short, well-formed values or no arguments at all, so a mistake in how the real program joins, cuts or reads its arguments before writing the hand-off block could pass unnoticed here.

The cut is the most interesting case, so I choose an input where cut and uncut lines give different dates. The arguments are 3003 and a day written as 29 zeros followed by 805001. Joined by a blank, the line is 40 characters long, so the final 1 falls off and the day reads as 80500. The exam library counts from another origin, 72988 days later, so the expected call is ClUpdate 1 3003 7512. Without the cut the day would be 805001 and the date 732013, which would fail the comparison clearly.

For the wide number I use 4294971300, which is 2 to the power of 32 plus 4004. Its low 32 bits are 4004, so with day 80500 the form must hear ClUpdate 1 4004 7512. I prefer this to a value that wraps to a negative patient, because the expectation then does not depend on how the recording program prints a sign. For the unreadable day I pass 5005 and x80500: the patient is read, reading stops at the x, and the date must arrive as 0.

I leave two related inputs out on purpose. A day outside the usable range makes the host show a message, which would probably hold an unattended process until the timeout. A line whose first number is unreadable gives patient 0, and whether the program treats that like an empty line would still have to be checked. The three cases I keep follow directly from the documented reading rules.

The second gap is the later start's own exam library. The real examhost reports nothing on stdout about its library, so runExamHost can only show that it exits with 0. Starting host_app_recording_host as the later instance closes that hole, because its stdout lists every call its library receives. The first instance must hear ClUpdate 1 2002 7512, while the later one must report no call and end with 0.

That test runs into a weakness of the helper. When a process ends silently, waitForReadyRead in nextCall notices the end and returns false, and the QProcess is then in the NotRunning state. The present exitCode calls waitForFinished unconditionally, and QProcess answers false there when the process is no longer running. So a later instance that ended properly with 0 would be reported as -1, simply because nextCall saw the end first.

The remedy is to wait only while the process is still running. Skipping the wait has one trap, though: a program that never started is also NotRunning, and its exit status and exit code look like a normal end with 0. So exitCode also has to treat QProcess::FailedToStart as -1. A crash and a timeout still give -1, and an ordinary end that nextCall has not yet seen goes through the same wait as today.

The third gap is a first instance that dies. The lock is released by the system when its holder dies, and a socket left by a dead process is supposed to be replaced, but the present tests never put a second recording instance after a killed one. I let the first instance reach ClMain 1001 7012, kill it, and check that findMessageWindow no longer finds the window. A new RecordingHost with 2002 and 80500 must then report ClMain 2002 7512, which shows that it became the first instance instead of trying to hand off.

Starting is only half of it: the successor must also be reachable, otherwise every following start would be dropped silently. So the real examhost then passes 3003 and 80501, and the successor must hear ClUpdate 1 3003 7513. The kill itself already exists in the destructor of RecordingHost. I make it a member that the destructor calls, so the test and the cleanup end the process in the same way. Killing a process that has already ended stays harmless, so the destructor can still run afterwards.

All these tests should finish their running instance in the orderly way. The hand-off block is named shared memory that its creator removes at destruction, so leaving a killed host as the last one would probably leave that name behind. The existing closing sequence of post, ClDestroy and exit code 0 therefore becomes one helper, closeRunningHost, and the first test uses it too. Its three checks keep their strength, and since it is the last statement in each test, a fatal failure inside it does not let later steps run on a bad state.

I keep the three command lines in one table within one test, because they share a running first instance and differ only in arguments and expected call. A SCOPED_TRACE with the expected call tells which start failed when only the exit code is wrong. The other two situations get tests of their own, since each needs a different set of processes. The comments on the helpers change with them: RecordingHost is no longer always the first instance, and an empty result of nextCall can also mean that the process ended.

@@ -1,5 +1,5 @@
 // Single instance and hand-off across real processes: later starts of the real examhost against a first
-// instance that records what its exam library receives.
+// instance that records what its exam library receives, and the start that follows a killed one.
 #include "host_app.h"
 
 #include "host_app_fixture.h"
@@ -39,7 +39,7 @@
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
-// The first instance: host_app_recording_host, whose stdout lists the calls its exam library receives.
+// A start of host_app_recording_host, whose stdout lists the calls its own exam library receives.
 // Killed on the way out if still running.
 class RecordingHost
 {
@@ -49,15 +49,17 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(programPath("host_app_recording_host"), arguments);
     }
-    ~RecordingHost()
+    ~RecordingHost() { kill(); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    // Ends it as a crash would: it gets no chance to clean up.
+    void kill()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    RecordingHost(const RecordingHost&) = delete;
-    RecordingHost& operator=(const RecordingHost&) = delete;
-
-    // The next call it reports; empty when none came in time.
+    // The next call it reports; empty when it ended without one or none came in time.
     QString nextCall()
     {
         const QDeadlineTimer deadline(kProgramTimeoutMs);
@@ -67,9 +69,14 @@
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
+    // Its exit code, also when nextCall() already saw it end; -1 when it did not start, crashed or did
+    // not end in time.
     int exitCode()
     {
-        if (!m_process.waitForFinished(kProgramTimeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is false for a process that is no longer running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProgramTimeoutMs))
+            return -1;
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -77,6 +84,14 @@
 private:
     QProcess m_process;
 };
+
+// Closes the running first instance from outside; the close must be the next thing it hears.
+void closeRunningHost(RecordingHost& host)
+{
+    ASSERT_TRUE(platform::postToMessageWindow(QString::fromLatin1(kHostWindowClass), {WM_EXAM_CLOSE, 0, 0}));
+    EXPECT_EQ(host.nextCall(), QStringLiteral("ClDestroy"));
+    EXPECT_EQ(host.exitCode(), 0);
+}
 
 using HandOff = HostAppFixture;
 
@@ -94,9 +109,60 @@
 
     // An empty command line touches nothing: the next thing the first instance hears is the close.
     EXPECT_EQ(runExamHost({}), 0);
-    ASSERT_TRUE(platform::postToMessageWindow(QString::fromLatin1(kHostWindowClass), {WM_EXAM_CLOSE, 0, 0}));
-    EXPECT_EQ(first.nextCall(), QStringLiteral("ClDestroy"));
-    EXPECT_EQ(first.exitCode(), 0);
+    closeRunningHost(first);
+}
+
+TEST_F(HandOff, PassesOnWhatAnUntidyCommandLineReadsAs)
+{
+    RecordingHost first({QStringLiteral("1001"), QStringLiteral("80000")});
+    ASSERT_EQ(first.nextCall(), QStringLiteral("ClMain 1001 7012"));
+
+    const struct
+    {
+        QStringList arguments;
+        QString call;
+    } starts[] = {
+        // 40 characters: the last digit is cut off, which leaves day 80500.
+        {{QStringLiteral("3003"), QString(29, QLatin1Char('0')) + QStringLiteral("805001")},
+         QStringLiteral("ClUpdate 1 3003 7512")},
+        // 2^32 + 4004: the low 32 bits count.
+        {{QStringLiteral("4294971300"), QStringLiteral("80500")}, QStringLiteral("ClUpdate 1 4004 7512")},
+        // A day that cannot be read stays 0.
+        {{QStringLiteral("5005"), QStringLiteral("x80500")}, QStringLiteral("ClUpdate 1 5005 0")},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.call.toStdString());
+        EXPECT_EQ(runExamHost(start.arguments), 0);
+        EXPECT_EQ(first.nextCall(), start.call);
+    }
+    closeRunningHost(first);
+}
+
+TEST_F(HandOff, LeavesTheLaterStartsOwnExamLibraryUncalled)
+{
+    RecordingHost first({QStringLiteral("1001"), QStringLiteral("80000")});
+    ASSERT_EQ(first.nextCall(), QStringLiteral("ClMain 1001 7012"));
+
+    RecordingHost later({QStringLiteral("2002"), QStringLiteral("80500")});
+    EXPECT_EQ(first.nextCall(), QStringLiteral("ClUpdate 1 2002 7512"));
+    EXPECT_TRUE(later.nextCall().isEmpty());
+    EXPECT_EQ(later.exitCode(), 0);
+    closeRunningHost(first);
+}
+
+TEST_F(HandOff, GoesToTheSuccessorOfAKilledFirstInstance)
+{
+    RecordingHost killed({QStringLiteral("1001"), QStringLiteral("80000")});
+    ASSERT_EQ(killed.nextCall(), QStringLiteral("ClMain 1001 7012"));
+    killed.kill();
+    EXPECT_FALSE(platform::findMessageWindow(QString::fromLatin1(kHostWindowClass)));
+
+    // What the killed one left behind neither stops the next start nor hides it from later ones.
+    RecordingHost successor({QStringLiteral("2002"), QStringLiteral("80500")});
+    ASSERT_EQ(successor.nextCall(), QStringLiteral("ClMain 2002 7512"));
+    EXPECT_EQ(runExamHost({QStringLiteral("3003"), QStringLiteral("80501")}), 0);
+    EXPECT_EQ(successor.nextCall(), QStringLiteral("ClUpdate 1 3003 7513"));
+    closeRunningHost(successor);
 }
 
 TEST_F(HandOff, IsDroppedWhenTheRunningInstanceHasNoWindowYet)
